When the status bar cannot be created or its indicators are refused, the program gets a bare false with no word of the cause. An indicator with no text resource is accepted silently and leaves an empty pane. A warning should state the cause in each of these cases, so that a set-up mistake can be found quickly. Return values and panes should stay as they are.

CStatusBar::Create tests two unrelated conditions in one expression, a null parent and an existing bar_, and returns false for both. SetIndicators does the same with three: no bar_, a null ids, and a negative count. The main frame turns a failed Create into -1 from its own creation code, so a mistake here probably ends as a frame that does not come up, with nothing pointing at the status bar. The main frame also ignores the result of SetIndicators, so a refusal there goes completely unnoticed.

The third case does not even count as a failure. For an indicator id, SetIndicators loads the text with LoadQString, which returns an empty string when the resource does not exist. The label then gets a minimum width of 0 + 8 pixels and a sunken frame, and it has no text to show when its lock key is on. On screen that looks like a lock that is off, so the missing resource is easy to overlook.

I split the combined conditions and give each cause its own qWarning, which fits because the file is built on Qt already. The messages carry the numbers a programmer would search for: control ids and indicator ids in hexadecimal, as CommandIds.h writes them, and the negative count in decimal. For the missing text I considered refusing the whole list, but since the main frame ignores the result, one absent string would then cost it every pane. The header also promises one pane per id. So the pane is still made and the missing string does not change the result. The warning belongs in SetIndicators and not in UpdateIndicators, because the latter also runs after every key event and would repeat the message endlessly.

Take a second Create with id 0xE801 on a bar that already has that id. Today it returns false and says nothing. With the change it still returns false, and the warning says that status bar 0xE801 exists already and that 0xE801 is not created. Take SetIndicators with a valid array and a count of -1 on a created bar. Today that is also a silent false; afterwards the same false comes with a warning that names -1. A count of 0 with a non-null array passes the checks before and after, so it stays a legitimate way to clear the panes.

The order of the checks matters only for which message appears when several arguments are wrong at once: the missing bar is reported before the null list, and the null list before the count. All the refusals still happen before any old label is deleted, so a refused call leaves the panes alone. A test can install a Qt message handler, trigger each refusal, and check both the false result and the id or count in the message. It should also pass an indicator id without a string and check that PaneCount still includes it and that exactly one warning names it.

@@ -58,7 +58,15 @@
 CStatusBar::~CStatusBar() { delete lockKeyWatcher_; }
 
 bool CStatusBar::Create(CMDIFrameWnd* parent, unsigned /*style*/, UINT id) {
-  if (parent == nullptr || bar_ != nullptr) return false;
+  if (parent == nullptr) {
+    qWarning("CStatusBar::Create: no frame window given for status bar 0x%04X", id);
+    return false;
+  }
+  if (bar_ != nullptr) {
+    qWarning("CStatusBar::Create: status bar 0x%04X exists already, 0x%04X is not created", id_,
+             id);
+    return false;
+  }
   id_ = id;
   bar_ = new QStatusBar(parent);
   parent->setStatusBar(bar_);
@@ -70,7 +78,18 @@
 }
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
-  if (bar_ == nullptr || ids == nullptr || count < 0) return false;
+  if (bar_ == nullptr) {
+    qWarning("CStatusBar::SetIndicators: there is no status bar to hold the panes");
+    return false;
+  }
+  if (ids == nullptr) {
+    qWarning("CStatusBar::SetIndicators: no list of indicator ids given");
+    return false;
+  }
+  if (count < 0) {
+    qWarning("CStatusBar::SetIndicators: the number of indicators is negative (%d)", count);
+    return false;
+  }
   for (const Pane& pane : panes_) delete pane.label;
   panes_.clear();
   for (int index = 0; index < count; ++index) {
@@ -83,6 +102,11 @@
     } else {
       // An indicator keeps the width of its text whether it shows or not.
       const QString text = LoadQString(id);
+      if (text.isEmpty()) {
+        // The pane is still made, so that the others keep their places, but it stays blank.
+        qWarning("CStatusBar::SetIndicators: indicator 0x%04X has no text, its pane stays blank",
+                 id);
+      }
       label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
       label->setAlignment(Qt::AlignCenter);
       label->setFrameShape(QFrame::Panel);
